The hex digit sweep does far more work per case than the case needs. Even for a handful of bytes it refills the whole output buffer with guard characters, builds the expected text afresh and copies the output into a string. That happens for every writer, length and offset, so the test spends its time on bookkeeping instead of on the writers. Make the cost of a case follow its length, and keep the digit check and both guard checks as strict as today. A digit mismatch may report the first wrong byte instead of printing both texts in full.

The hot path is the body of the innermost loop. For a length up to 1024 it runs with 32 values of `from`, for a longer one with 5, and all of that repeats for each writer. Whatever the body does beyond calling `writer.write` is multiplied by all those cases.

Two things in the body cost more than they should. The `memset` covers `text.size()` characters, which is `2 * source.size() + 128`, whatever the length of the case. The digit check then allocates: it copies the output into a `std::string` and calls `ReferenceDigits`, which builds another string for the same stretch of source. The fill is probably the larger waste for short lengths, because its size depends on the whole source. The strings matter more for long lengths.

The reference can be computed once. Each byte turns into two digits that depend on that byte alone, so the digits for `source.data() + from` are exactly the characters starting at `2 * from` in the digits of the whole source. The source is complete before the sweep starts, and the writers take it as a pointer to const, so one string called `reference` serves each writer. `ReferenceDigits` itself stays as it is, which keeps the expected values on the same simple lookup.

The fill can shrink to what the checks read: the characters before `to`, the digits, and the one guard character behind them, which is `to + digitCount + 1` characters. It is tempting to refresh only the two guard positions, but that would weaken the test. `to` depends only on `from`, so an earlier length leaves the right digits at the same place, and so does the previous writer. A writer that skipped some bytes would then pass on leftovers. Clearing the digit area in each case prevents that, and its cost follows the length.

Take `from` 7 and length 2. The source holds 0 and 1 at positions 7 and 8, so the expected digits are "0001", and `to` is 35 % 32, which is 3. Today this case fills the entire buffer and builds two strings to compare four characters. With the new lines it fills 3 + 4 + 1 = 8 characters and compares four characters with the reference from position 14. The guards looked at are still `text[7]` and `text[2]`. For length 0 at `from` 0 the fill is a single character, the guard itself.

For the comparison I use `std::memcmp` inside a small helper, `SameDigits`, that returns a `testing::AssertionResult`. A bare `ASSERT_EQ` on the result of `memcmp` would be just as fast, but a failure would only show a number. The helper looks for the first differing byte only after a mismatch, so passing cases do not pay for the message. If a writer left the second byte of the example untouched, today's failure prints "00##" and "0001". The new one says that byte 1 is written as "##" and expected as "01". For long lengths that is easier to read than two huge strings, and the length and source offset still follow it.

The edge cases hold. With length 0, `memcmp` compares no characters and succeeds, just as two empty strings compare equal today, and the guard at `text[to]` is still checked. When `to` is 0 there is no character in front, and the existing condition already skips that check. The search for the differing byte always ends, because it runs only when the compared stretch is known to differ.

One consequence is that characters beyond the guard may now hold digits from an earlier case, or the zeros the vector starts with. Nothing in the loop reads them: the trailing check looks at the one character directly after the last digit, as it does now. The same lengths, offsets and writers are swept, so this sweep remains the test of the writers and needs no new case.

@@ -27,6 +27,22 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Compares the digits of count bytes. The sweep calls this for every case, so a match allocates no
+// strings; only a mismatch goes on to look for the first wrong byte.
+testing::AssertionResult SameDigits(const char *actual, const char *expected, std::size_t count)
+{
+    if (std::memcmp(actual, expected, 2 * count) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t byte = 0;
+    while (std::memcmp(actual + 2 * byte, expected + 2 * byte, 2) == 0) {
+        ++byte;
+    }
+    return testing::AssertionFailure() << "byte " << byte << " is written as \""
+                                       << std::string(actual + 2 * byte, 2) << "\", expected \""
+                                       << std::string(expected + 2 * byte, 2) << "\"";
 }
 
 struct Writer {
@@ -68,23 +84,30 @@
     for (int i = 0; i < 256; ++i) {
         source[static_cast<std::size_t>(i) + 7] = static_cast<std::uint8_t>(i);
     }
+    // The digits of a byte do not depend on its neighbours, so the digits of any stretch of the
+    // source are a slice of these, starting at twice the source offset.
+    const std::string reference = ReferenceDigits(source.data(), source.size());
     // Two characters for each source byte, plus room for the destination offset and the guard
     // after the last digit.
     std::vector<char> text(2 * source.size() + 128);
     for (const Writer &writer : AvailableWriters()) {
         SCOPED_TRACE(writer.name);
         for (std::size_t length : lengths) {
+            const std::size_t digitCount = 2 * length;
             for (std::size_t from = 0; from < 32; from += length > 1024 ? 7 : 1) {
                 // 5 and 32 share no factor, so when from steps by 1 each destination offset comes
                 // up once: 1 gives 5, 7 gives 3.
                 const std::size_t to = (from * 5) % 32;
-                std::memset(text.data(), '#', text.size());
+                // Reset only what this case checks: the characters before the output, the digits
+                // and the guard after them. The digits must be reset too, since an earlier length
+                // or writer left the right ones in the same place.
+                std::memset(text.data(), '#', to + digitCount + 1);
                 writer.write(text.data() + to, source.data() + from, length);
-                ASSERT_EQ(std::string(text.data() + to, 2 * length), ReferenceDigits(source.data() + from, length))
+                ASSERT_TRUE(SameDigits(text.data() + to, reference.data() + 2 * from, length))
                     << "length " << length << ", source offset " << from;
                 // The writers add no terminator, so the guard must survive directly after the last
                 // digit.
-                ASSERT_EQ(text[to + 2 * length], '#') << "wrote past the digits, length " << length;
+                ASSERT_EQ(text[to + digitCount], '#') << "wrote past the digits, length " << length;
                 if (to > 0) {
                     ASSERT_EQ(text[to - 1], '#') << "wrote before the digits";
                 }
